The wood generator trusts its request blindly. With too few values it reads past the end of the list, a value that is not a number is converted to an integer anyway, and a setting outside its declared range or a texture size below one pixel gets no clear complaint. The program shows the text of an exception to the user, so such requests should fail before anything is drawn, with a message that names the setting and what it may be, or the size. Out-of-range colours should still be clamped, and surplus values still ignored.

`Generate` hands `request.values` straight to the `Values` constructor, together with `1.0F / static_cast<float>(request.height)`. Nothing between the signature and that line looks at the request. The interface does promise one value per parameter, inside its range, and a size of at least one pixel, but when the promise is broken the plug-in either misbehaves silently or fails with a text that helps nobody.

The worst case is a list that is too short. The constructor reads `values[0]` and `values[1]` with the unchecked subscript operator, and the later members are probably read the same way. With an empty vector the very first read is already undefined behaviour. The result could be a crash, or a picture made from whatever lies in memory.

The second case is a value that is not a number. `static_cast<int>(values[1])` on a NaN is undefined as well, because no `int` can represent it. A NaN that reaches one of the float settings would probably spread through the arithmetic and end as flat areas, since `ByteOf` turns a NaN into 0. In neither case does the user learn which setting is at fault.

The third case is a value outside its declared range. "Cut for" knows only `Boards` and `Turned`, so a 2, which means a sphere in the richer shape parameter of the interface, gives a `cut` that matches neither enumerator. The pattern code probably compares with `Boards` alone and would then draw a turned piece without a word. "Boards" declares 1 to 12, yet 40 is converted and used like any other number.

The size has the same problem. For a width of 256 and a height of 0 the division gives infinity, `CorvexPlugin::Fill` resizes the buffers to zero and loops over no rows, and the caller gets an empty texture as if all were well. For a width of -1 and a height of 256 the conversion to `std::size_t` produces an enormous product. The resize then throws with a text from the standard library that says nothing about a width.

The interface already offers the right channel: a plug-in may throw, and the program shows the exception's text with the library's file name. So I throw `std::invalid_argument` and keep the word "Wood" out of the texts, because the file name already identifies the plug-in. Quietly substituting defaults or clamping would be the alternative, but it would hide a broken request behind a plausible picture, and the mistake would be much harder to find.

The captions and limits already exist in `Parameters()`, so `CheckValues` takes that list instead of a second table of numbers. If someone raises the most boards from 12 to 16, the check and its message follow. The cost is building one short vector per call to `Generate`, which is negligible next to filling a texture. A comment at the list records that its ranges now have this second use.

Not every kind carries its range in `minimum` and `maximum`. The "Cut for" row has 0 in both fields, so a naive comparison would refuse the valid value 1. `RangeOf` therefore looks at the kind: a `SimpleShape` runs from `Boards` to `Turned`, a `Tick` from 0 to 1, and only `Slider` and `Number` use the declared limits. The message for a shape also says what 0 and 1 mean, because a bare pair of numbers would not help much there.

Colours need a different treatment. `ColourOf` clamps whatever lies outside the packed range, which is defined behaviour that a caller may lean on, so `RangeOf` returns no range for them. A NaN is still refused, since `std::clamp` does not remove it and the conversion to an unsigned integer after it is undefined. That is why the NaN test comes before the range test and applies to every kind.

I deliberately leave some leniency in place. A list longer than the parameters is accepted, because the surplus is never read and does no harm. A fraction inside the range of "Boards" is still truncated by the cast, so 5.5 boards remain 5. Sizes above the documented 4096 pass too, because they are not the kind of request that fails obscurely here. The checks target requests that break or mislead.

Some concrete inputs show the difference. With 40 for "Boards" and all else valid, the present code sets `boards` to 40 and draws; the new code throws `"Boards" is 40, but must be from 1 to 12`. With 2 for "Cut for", the text becomes `"Cut for" is 2, but must be 0 (box) or 1 (cylinder)`. A list that holds only the first value reads out of bounds today, and afterwards it fails with a message that names "Boards" as the first one missing. The size of 256 by 0 gives `The texture is 256 x 0 pixels, but must be at least 1 x 1`.

The order matters. The size is checked first, then the number of values, then each value in the order of the parameters, so the loop can index `values` safely once the count is known. All of this happens before `Values` is constructed and before `Fill` resizes anything, so a refused request leaves the texture as empty as it came. If several settings are wrong, the message names the first one; correcting it reveals the next.

The float values in the messages go through an `std::ostringstream`, because `std::to_string` would print 40 as 40.000000. The stream keeps six significant digits, so a value a hair above 12 would print as 12 and look contradictory. I accept that, since the alternative of printing every digit turns a plain 2.1 into 2.0999999, which is the more likely thing for someone to read.

A test should pin down that the defaults from `Parameters()` still generate a texture, and that both ends of each slider's range are accepted. It should also check that 0 and 13 for "Boards", a 2 for "Cut for", a NaN in any position, a shortened list and a zero width each throw `std::invalid_argument`. For the range cases it is worth asserting that the caption appears in the text. A colour above the packed range and a list with one extra value should both still go through.

@@ -1,6 +1,11 @@
 #include "WoodPlugin.h"
 
 #include "Shading.h"
+
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +18,8 @@
 
 enum Cut { Boards, Turned };
 
-// In the order of the parameters.
+// In the order of the parameters. This reads by position and converts without looking, so the values
+// have to pass CheckValues first.
 struct Values {
     Values(const std::vector<float>& values, float pixelSize)
         : pixel(pixelSize), cut(static_cast<int>(values[0])), boards(static_cast<int>(values[1])),
@@ -30,6 +36,78 @@
     float contrast, fibres;
     bool gaps;
 };
+
+// What a value may be, and how a message puts it.
+struct Range {
+    float least = 0.0F;
+    float most = 0.0F;
+    std::string text;
+};
+
+// As short as it goes: 40 and not 40.000000.
+std::string TextOf(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Only sliders and numbers declare their range, the other kinds imply it. A colour has none here,
+// because ColourOf cuts what lies outside.
+std::optional<Range> RangeOf(const CorvexPlugin::Parameter& parameter)
+{
+    switch (parameter.kind) {
+    case ParameterKind::SimpleShape:
+        return Range{Boards, Turned, "0 (box) or 1 (cylinder)"};
+    case ParameterKind::Tick:
+        return Range{0.0F, 1.0F, "0 or 1"};
+    case ParameterKind::Slider:
+    case ParameterKind::Number:
+        return Range{parameter.minimum, parameter.maximum,
+                     "from " + TextOf(parameter.minimum) + " to " + TextOf(parameter.maximum)};
+    default:
+        return std::nullopt;
+    }
+}
+
+void CheckValue(const CorvexPlugin::Parameter& parameter, float value)
+{
+    const std::string caption = "\"" + parameter.name + "\"";
+    // Not even a colour survives this one: its conversion to whole bits would be undefined.
+    if (std::isnan(value)) {
+        throw std::invalid_argument(caption + " is not a number");
+    }
+    const std::optional<Range> range = RangeOf(parameter);
+    if (range && (value < range->least || value > range->most)) {
+        throw std::invalid_argument(caption + " is " + TextOf(value) + ", but must be " +
+                                    range->text);
+    }
+}
+
+// Throws for the first value that is missing or wrong. Values beyond the last parameter are never
+// read and do no harm.
+void CheckValues(const std::vector<CorvexPlugin::Parameter>& parameters,
+                 const std::vector<float>& values)
+{
+    if (values.size() < parameters.size()) {
+        throw std::invalid_argument("Only " + std::to_string(values.size()) + " of " +
+                                    std::to_string(parameters.size()) +
+                                    " values are given; the first one missing is \"" +
+                                    parameters[values.size()].name + "\"");
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        CheckValue(parameters[i], values[i]);
+    }
+}
+
+// Without a pixel each way there is nothing to draw, and the size of a pixel has no meaning.
+void CheckSize(int width, int height)
+{
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("The texture is " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels, but must be at least 1 x 1");
+    }
+}
 
 // Where a point of the surface lies in the tree.
 struct Grain {
@@ -113,6 +191,7 @@
 
 std::vector<CorvexPlugin::Parameter> WoodPlugin::Parameters() const
 {
+    // CheckValues refuses what lies outside these ranges, and its messages use these names.
     return {
         {"Cut for", ParameterKind::SimpleShape, 0, 0, 0, {}, Boards, 0},
         {"Boards", ParameterKind::Slider, 1, 12, 0, {}, 5, 2},
@@ -143,6 +222,10 @@
 void WoodPlugin::Generate(const CorvexPlugin::Request& request,
                           CorvexPlugin::Texture& texture) const
 {
+    // Before the texture is touched, so that a refused request leaves it empty.
+    CheckSize(request.width, request.height);
+    CheckValues(Parameters(), request.values);
+
     const Values values(request.values, 1.0F / static_cast<float>(request.height));
     CorvexPlugin::Fill(request, CorvexPlugin::Relief::Heights, texture,
                        [&](float u, float v) { return PointAt(values, u, v); });
